When CP932 text on Windows contains a character that the system table refuses, finding its position currently costs at least one system conversion per character before it. This applies in both directions, decoding and encoding. A long text with one refused character near its end therefore takes thousands of tiny conversions just to report where the problem is.

Please make this search cheap for long texts, so that the number of conversions no longer grows by one with each character. The reported offset or index must stay exactly what it is today, as must the result for text that converts cleanly.

The slow part is what happens after a whole-text conversion has been turned down. Windows says that something is wrong but not where, so `systemDecode` starts at offset 0, asks `characterLength` for the next character, and passes that one character to `decodeOne`. Each `decodeOne` is a separate `MultiByteToWideChar` call. `systemEncode` does the same with `encodeInto(text.substr(i, 1), &out)`, one code unit at a time.

The encoding side pays more per step. For an accepted unit, `encodeInto` first determines `needed` and then makes a second call to write the bytes. It also appends them to `out`, although `systemEncode` returns `std::nullopt` afterwards and the collected bytes are thrown away. So a long text with a late refusal builds up nearly all of its encoded form for nothing.

The callers in `cp932.cpp` pass whole texts to these functions along with a `bad` position, so the length of the search follows the length of the user's text. The position itself is probably used to tell the user where the trouble is. That makes it part of the behaviour, and the search has to arrive at the same number by a shorter route.

I want to search by runs. The loop tries a run of up to 1024 characters. If the run passes, the position moves past it. If it is refused, the next attempt from the same position uses half as many characters. When a run of a single character is refused, that character is the answer. This works because a character is accepted or refused on its own account in this code page, so a run passes exactly when its members do. Splitting a surrogate pair between two runs does no harm either, since code page 932 has no characters outside the basic plane and both halves are refused anyway.

A plain alternative is fixed blocks followed by the existing walk inside the failing block, but that still leaves up to a full block of single calls. Halving the entire text from the start would also work, but it converts very large pieces repeatedly. Starting at 1024 keeps each attempt small, lets `decodeRun` use a fixed local buffer, and needs only a few attempts per halving once the failing run is known.

Decoding needs some care because runs are counted in characters while offsets are in bytes. I step through `characterLength` to find the end of the run and count the characters on the way, so a run never cuts a two-byte character. `decodeRun` then requires the number of code units to equal that count, which keeps the present rule of one unit per character. If `characterLength` returns 0, the run ends there. An empty run makes `MultiByteToWideChar` return 0, so it is refused and the loop stops at that offset, just as the present loop does with a length of 0.

On the encoding side I can keep using `encodeInto`, because its refusal test is already the right one: it checks `usedDefault` after sizing and again after writing. What has to change is the appending. With runs there is no reason to accumulate, so `encodeInto` clears `*out` first and writes from the beginning. The buffer then holds one run at a time during the search, and its comment has to say that the old content is replaced. The `out.clear()` in `systemEncode` becomes unnecessary.

Take the bytes 0x41 0x81 0xAD 0x42, where 0x81 0xAD is well formed but has no entry in the table. Today `decodeOne` accepts 0x41, refuses the pair, and `*badOffset` is 1. With runs, the three characters together are refused, the length drops to one, 0x41 passes, the pair is refused alone, and the offset is again 1. For encoding, take `u"ab\u00e9cd"`. The present loop accepts two units and reports index 2. The new one refuses all five, accepts "ab", refuses the next two units, then refuses U+00E9 alone, and also reports 2.

The gain shows on longer input. With 10,000 characters of which only the last is refused, the present decoding loop makes 10,000 calls. The run search makes 21: nine full runs pass, the remaining 784 characters are refused, and the halving finishes the job. The price is that a short text may need an attempt or two more than now, because its first run repeats the refused whole. I accept that, since the total stays tiny there.

Tests should pin positions rather than speed. Useful places for the refused character are the very first, the last, and both sides of a run boundary, at character indexes 1023 and 1024. The decoding cases should mix one-byte and two-byte characters, so that an offset computed from a character count would be caught. A text with two refused characters should report the first. Finally, a clean text longer than 1024 characters should still convert in both directions.

@@ -9,13 +9,18 @@
 
 constexpr UINT kCodePage = 932;
 
-bool decodeOne(std::string_view bytes, std::size_t at, std::size_t length)
+// The most characters that the search for a refused one converts at once.
+constexpr std::size_t kSearchRun = 1024;
+
+// Whether the table takes all of bytes, which hold that many characters, at most kSearchRun.
+bool decodeRun(std::string_view bytes, std::size_t characters)
 {
-    wchar_t wc[2];
-    // 0 means the table refused the bytes, and 2 would break the rule of one code unit per
-    // character, so only 1 passes.
-    return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data() + at, static_cast<int>(length), wc, 2)
-           == 1;
+    wchar_t wc[kSearchRun];
+    // 0 means the table refused the bytes or the units did not fit, and any count other than
+    // characters would break the rule of one code unit per character.
+    const int units = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), wc, static_cast<int>(kSearchRun));
+    return units > 0 && static_cast<std::size_t>(units) == characters;
 }
 
 }  // namespace
@@ -37,13 +42,26 @@
         if (out.size() == characterIndexAt(bytes, bytes.size()))
             return out;
     }
-    // The call says that something is wrong, not where: one character at a time.
+    // The call says that something is wrong, not where. A run of characters that passes is stepped
+    // over; one that is refused is tried again with half as many, down to a single character.
     std::size_t at = 0;
+    std::size_t run = kSearchRun;
     while (at < bytes.size()) {
-        const std::size_t n = characterLength(bytes, at);
-        if (!decodeOne(bytes, at, n))
+        std::size_t end = at;
+        std::size_t characters = 0;
+        while (characters < run && end < bytes.size()) {
+            const std::size_t n = characterLength(bytes, end);
+            if (n == 0)
+                break;
+            end += n;
+            ++characters;
+        }
+        if (decodeRun(bytes.substr(at, end - at), characters))
+            at = end;
+        else if (characters > 1)
+            run = characters / 2;
+        else
             break;
-        at += n;
     }
     *badOffset = at;
     return std::nullopt;
@@ -51,10 +69,11 @@
 
 namespace {
 
-// Appends the bytes of text to *out and returns false if any character has no exact form. After a
-// failure *out may already have grown, so its content is of no use then.
+// Replaces *out with the bytes of text and returns false if any character has no exact form. After
+// a failure the content of *out is of no use.
 bool encodeInto(std::u16string_view text, std::string* out)
 {
+    out->clear();
     if (text.empty())
         return true;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
@@ -67,9 +86,8 @@
                                            &usedDefault);
     if (needed <= 0 || usedDefault)
         return false;
-    const std::size_t start = out->size();
-    out->resize(start + static_cast<std::size_t>(needed));
-    return WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, out->data() + start, needed, nullptr,
+    out->resize(static_cast<std::size_t>(needed));
+    return WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, out->data(), needed, nullptr,
                                &usedDefault)
                == needed
            && !usedDefault;
@@ -82,12 +100,19 @@
     std::string out;
     if (encodeInto(text, &out))
         return out;
-    out.clear();
+    // The call on the whole text does not tell where it failed, so runs of units are tried, as in
+    // systemDecode(). If only the third unit is refused, the index is 2.
     std::size_t i = 0;
-    // The call on the whole text does not tell where it failed, so each unit is tried alone. If
-    // only the third is refused, two succeed and the index is 2.
-    while (i < text.size() && encodeInto(text.substr(i, 1), &out))
-        ++i;
+    std::size_t run = kSearchRun;
+    while (i < text.size()) {
+        const std::u16string_view part = text.substr(i, run);
+        if (encodeInto(part, &out))
+            i += part.size();
+        else if (part.size() > 1)
+            run = part.size() / 2;
+        else
+            break;
+    }
     *badIndex = i;
     return std::nullopt;
 }
